The transport repeats itself when it reports. Every trace line puts the time of day and its mark together by hand, and each warning box spells out the same button and icon style. ReadAnswer also has to ask the clock again to learn whether the wait ended with an answer or a time-out, and it restores TesterBusy on two separate paths. Please simplify this, so that the report format lives in one place and each way a read can end is plainly told apart. Trace texts, boxes, their order and the returned answers must stay as they are.

The transport writes five trace lines: one for a command sent, one for an answer received, and three for errors. Each of them begins with TimeText(app.ui.Now().time()) and then a mark, which is "--> ", "<-- " or "--- ERROR: ". That prefix is the format of the service trace for the tester line, but today it exists only as five copies. Somebody who wants to change the mark for errors has to find three spellings of it, and one of them is split across two string literals in the time-out branch.

The message boxes have the same problem on a smaller scale. The overlong answer, the time-out and the lost port each call app.ui.MsgBox with msgbox::kOkOnly | msgbox::kExclamation between the prompt and the title. The style never varies, and no result is used, because a box with only an OK button has nothing to decide. What differs is the prompt and the title, so those two should be all that a report has to state.

The more awkward part is how ReadAnswer learns what happened. CollectAnswer returns ReadEnd::LineOrDeadline both when it finds a line end and when the clock has passed the deadline. The caller therefore cannot tell success from a time-out by the result, and it compares app.ui.MonotonicMs() with the deadline once more. CollectAnswer knows the answer at the moment it returns, and the enum throws that knowledge away.

From this follows the shape of the code after the call. The overlong case is handled first, restores TesterBusy itself and returns an empty QString. Then a portGone flag is derived from the same result and tested twice, in an if and in its else-if, so that a lost port produces neither a time-out nor a traced answer. There are four outcomes, but a reader has to rebuild them from one early return, one boolean and one clock comparison.

I split the shared enumerator into ReadEnd::Line and ReadEnd::TimedOut, so that every outcome has its own name. ReadAnswer then becomes one switch over the result of CollectAnswer, with a case for each outcome and a single restore of TesterBusy behind it. I leave out a default label on purpose: if a fifth outcome is ever added, a compiler that warns about unhandled enumerators can point at this switch.

There is one trap in the split. The present code checks the clock even when a line end has been found, so a line that arrives only after the deadline counts as a time-out. This can really happen, because the loop looks at the port before it looks at the clock, and it sleeps until deadline + 1. If I simply returned ReadEnd::Line whenever '\n' is found, such a late answer would lose its message box and would be traced as a normal answer.

So the branch that finds the line end makes the comparison itself and returns TimedOut when the clock is past the deadline. Take "0\r\n" arriving at deadline + 1. Today CollectAnswer returns LineOrDeadline, ReadAnswer sees that the time is over, shows "No answer within 3 minutes.", traces the time-out and still returns "0\r\n". With the new enumerators the result is TimedOut, and the same box, the same trace line and the same returned text follow. At exactly the deadline the comparison is still a strict greater-than, so that line counts as in time both ways.

The ordinary case is just as easy to follow. If "0\r\n" arrives in time at 10:15:00, the trace gets "10:15:00<-- 0" and the caller gets "0\r\n", before and after. I also keep the rule that only an answer containing '\r' is traced, up to the first one. An answer that ends with a bare '\n' is returned but leaves no trace line today. That may be worth a separate look, but changing it here would alter the trace, which this work must not do.

For an overlong answer the present code returns QString() after DropOverlongAnswer. In the switch I clear the buffer after that call and let the common return convert it. QByteArray::clear leaves a null array, and QString::fromLatin1 turns that into a null QString, so the caller receives the same value as before. The clearing has to come after the call, because DropOverlongAnswer quotes the first 40 characters of the buffer in its trace line.

I considered a small guard object that restores TesterBusy in its destructor, which would also get rid of the second restore. I decided against it because it is not equivalent. The platform ends the program by throwing ProgramEnd, and if that passes through ReadAnswer today, TesterBusy stays set. A destructor would reset it during unwinding. The quit path probably does not look at it that late, but that would have to be checked first, and a single restore after the switch needs no such check.

For the reports I add three small functions with internal linkage ahead of SendCommand, since that is their first user. TraceExchange takes the mark and the text and puts the time in front. TraceTesterError fixes the mark to "--- ERROR: ". WarnOperator takes the prompt and the title and supplies the style. I keep tracing and warning apart instead of writing one function that does both, because the order differs: the time-out shows its box first and traces afterwards, while the overlong answer and the lost port trace first.

That order matters for the time stamp. In the time-out case the box is modal, so the traced time is the moment after the operator has confirmed it, and it has to remain so. In the overlong case the trace line is written before DropUntilQuiet runs, and the box appears only if the port is still open afterwards. The texts themselves come out character for character: "--- " followed by "ERROR: Timeout at input. " is the same as the shared mark followed by "Timeout at input. ", including the blank at the end.

Nothing changes for the callers. The procedures, the port search and the scan use SendCommand, Send, ReadAnswer and TesterPortAlive, and these keep their signatures and results. ReadEnd has internal linkage, so its new enumerators concern only CollectAnswer and ReadAnswer. The comment above the enum has to be rewritten, because it describes the line end and the deadline as one outcome.

A test should pin down the four endings through ReadAnswer with the scripted clock: a line in time, silence until the deadline, a port lost while waiting, and a flood without a line end. For each it should compare the returned text, the number of boxes, the trace lines and the restored TesterBusy. The case most worth having is the fifth one, a complete line that becomes available only after the deadline, because it must give the time-out box and still return the line. Such a test should pass on the present code as well as on the new code.

@@ -12,9 +12,31 @@
 
 namespace celvio {
 
+namespace {
+
+// One trace line of the transport: the time of day, the mark that tells a command
+// ("--> "), an answer ("<-- ") and an error ("--- ERROR: ") apart, and the text.
+void TraceExchange(App& app, const QString& mark, const QString& text)
+{
+    TraceLine(app, TimeText(app.ui.Now().time()) + mark + text);
+}
+
+void TraceTesterError(App& app, const QString& text)
+{
+    TraceExchange(app, QStringLiteral("--- ERROR: "), text);
+}
+
+// Tells the operator what went wrong on the line to the tester.
+void WarnOperator(App& app, const QString& prompt, const QString& title)
+{
+    app.ui.MsgBox(prompt, msgbox::kOkOnly | msgbox::kExclamation, title);
+}
+
+}  // namespace
+
 void SendCommand(App& app, const QString& command)
 {
-    TraceLine(app, TimeText(app.ui.Now().time()) + QStringLiteral("--> ") + command);
+    TraceExchange(app, QStringLiteral("--> "), command);
     app.ui.Comm1().Output(command.toLatin1() + "\r\n");
     DoEvents(app);
     TesterPortAlive(app);
@@ -60,9 +82,9 @@
     }
 }
 
-// How the reading of an answer ended: with a line end or at the deadline, with the
-// port gone, or with more bytes than any answer has.
-enum class ReadEnd { LineOrDeadline, PortGone, Overlong };
+// How the reading of an answer ended: with a line end in time, past the deadline (with
+// or without a line end), with the port gone, or with more bytes than any answer has.
+enum class ReadEnd { Line, TimedOut, PortGone, Overlong };
 
 // Collects the tester's bytes into `buffer` until a line end, the deadline, a lost port
 // or too many bytes. It lets the command go out and the tester start on it, then looks
@@ -79,13 +101,14 @@
             // Only the bytes that came now are searched for the line end.
             const qsizetype scanned = buffer.size();
             buffer += port.Input();
+            // A line end that comes only after the deadline is a time-out all the same.
             if (buffer.indexOf('\n', scanned) >= 0)
-                return ReadEnd::LineOrDeadline;
+                return app.ui.MonotonicMs() > deadline ? ReadEnd::TimedOut : ReadEnd::Line;
             if (buffer.size() > kMaxAnswerBytes)
                 return ReadEnd::Overlong;
         }
         if (app.ui.MonotonicMs() > deadline)
-            return ReadEnd::LineOrDeadline;
+            return ReadEnd::TimedOut;
         WaitEventsUntil(app, deadline + 1);
     }
 }
@@ -95,16 +118,17 @@
 // the tail of this one.
 void DropOverlongAnswer(App& app, const QByteArray& buffer, qint64 deadline)
 {
-    TraceLine(app, TimeText(app.ui.Now().time()) + QStringLiteral("--- ERROR: Answer longer than ") +
-                       Str(qint64(kMaxAnswerBytes)) + QStringLiteral(" characters without a line end, ignored: ") +
-                       QString::fromLatin1(buffer.left(40)) + QStringLiteral("..."));
+    TraceTesterError(app, QStringLiteral("Answer longer than ") + Str(qint64(kMaxAnswerBytes)) +
+                              QStringLiteral(" characters without a line end, ignored: ") +
+                              QString::fromLatin1(buffer.left(40)) + QStringLiteral("..."));
     DropUntilQuiet(app, deadline);
     if (app.ui.Comm1().IsOpen())
-        app.ui.MsgBox(QStringLiteral("The answer of the tester was not readable:") + kCrLf +
-                          QStringLiteral("more than ") + QString::number(kMaxAnswerBytes) +
-                          QStringLiteral(" characters without a line end.") + kCrLf +
-                          QStringLiteral("Please check the cable and the speed set on the tester."),
-                      msgbox::kOkOnly | msgbox::kExclamation, QStringLiteral("TESTER ERROR"));
+        WarnOperator(app,
+                     QStringLiteral("The answer of the tester was not readable:") + kCrLf +
+                         QStringLiteral("more than ") + QString::number(kMaxAnswerBytes) +
+                         QStringLiteral(" characters without a line end.") + kCrLf +
+                         QStringLiteral("Please check the cable and the speed set on the tester."),
+                     QStringLiteral("TESTER ERROR"));
 }
 
 }  // namespace
@@ -116,24 +140,22 @@
     const Flag busyBefore = app.st.TesterBusy;
     app.st.TesterBusy = 1;
     QByteArray buffer;
-    const ReadEnd end = CollectAnswer(app, buffer, deadline);
-    if (end == ReadEnd::Overlong) {
+    switch (CollectAnswer(app, buffer, deadline)) {
+    case ReadEnd::Line:
+        if (const qsizetype cr = buffer.indexOf('\r'); cr >= 0)
+            TraceExchange(app, QStringLiteral("<-- "), QString::fromLatin1(buffer.left(cr)));
+        break;
+    case ReadEnd::TimedOut:
+        WarnOperator(app, QStringLiteral("No answer within 3 minutes."), QStringLiteral("TIMEOUT ERROR"));
+        TraceTesterError(app, QStringLiteral("Timeout at input. "));
+        break;
+    case ReadEnd::PortGone:
+        // Reported already: no time-out, no answer to trace.
+        break;
+    case ReadEnd::Overlong:
         DropOverlongAnswer(app, buffer, deadline);
-        app.st.TesterBusy = busyBefore;
-        return QString();
-    }
-    const bool portGone = end == ReadEnd::PortGone;
-    // A port that is gone has been reported already: no time-out, no answer to trace.
-    if (!portGone && app.ui.MonotonicMs() > deadline) {
-        app.ui.MsgBox(QStringLiteral("No answer within 3 minutes."), msgbox::kOkOnly | msgbox::kExclamation,
-                      QStringLiteral("TIMEOUT ERROR"));
-        TraceLine(app, TimeText(app.ui.Now().time()) + QStringLiteral("--- ") +
-                           QStringLiteral("ERROR: Timeout at input. "));
-    } else if (!portGone) {
-        const qsizetype cr = buffer.indexOf('\r');
-        if (cr >= 0)
-            TraceLine(app, TimeText(app.ui.Now().time()) + QStringLiteral("<-- ") +
-                               QString::fromLatin1(buffer.left(cr)));
+        buffer.clear();
+        break;
     }
     app.st.TesterBusy = busyBefore;
     return QString::fromLatin1(buffer);
@@ -146,14 +168,14 @@
     if (lost != 0) {
         const QString where = QStringLiteral("COM") + Str(qint64(port.CommPort())) + QStringLiteral(" (") +
                               port.DevicePath(port.CommPort()) + QLatin1Char(')');
-        TraceLine(app, TimeText(app.ui.Now().time()) + QStringLiteral("--- ERROR: Connection lost at ") + where +
-                           QStringLiteral(" Error = ") + Str(qint64(lost)) + QStringLiteral(" = ") +
-                           CommErrorText(lost));
-        app.ui.MsgBox(QStringLiteral("The connection to the tester at ") + where + QStringLiteral(" was lost:") +
-                          kCrLf + CommErrorText(lost) + QLatin1Char('.') + kCrLf + kCrLf +
-                          QStringLiteral("Please check the cable and the tester,") + kCrLf +
-                          QStringLiteral("then quit and restart the program."),
-                      msgbox::kOkOnly | msgbox::kExclamation, QStringLiteral("No connection to tester"));
+        TraceTesterError(app, QStringLiteral("Connection lost at ") + where + QStringLiteral(" Error = ") +
+                                  Str(qint64(lost)) + QStringLiteral(" = ") + CommErrorText(lost));
+        WarnOperator(app,
+                     QStringLiteral("The connection to the tester at ") + where + QStringLiteral(" was lost:") +
+                         kCrLf + CommErrorText(lost) + QLatin1Char('.') + kCrLf + kCrLf +
+                         QStringLiteral("Please check the cable and the tester,") + kCrLf +
+                         QStringLiteral("then quit and restart the program."),
+                     QStringLiteral("No connection to tester"));
     }
     return port.IsOpen();
 }
